The tests of ChebyshevDerivative cover tabulated derivatives, polynomials, the order bound and cancellation, but no point where a function has a kink, a jump or an end. The header of ChebyshevDerivative makes promises about such points, and a regression there could go unnoticed. Please pin them down. x |x| has first derivative 0 at 0, and |x| keeps its slope on either side of 0. A function that ends at the point gets that side's derivative. Derivatives that do not exist are refused with an Error, and a cancel request still stops the computation where a function ends.

The comment at the top of the test file lists its subjects: mpmath's derivatives, exact polynomials, the order bound and the cancel polls. All of these work on smooth functions. The reference table takes its functions from NamedFunction, which knows powers, exponentials, trigonometric functions and similar names, but no absolute value and no step. So a kink or a jump at the point of differentiation is not exercised here at all.

The header of ChebyshevDerivative promises quite a lot about such points. At a kink the derivative is the common limit of both sides, provided the sides of every lower order meet too, and otherwise there is none. Where a function ends at x0, the samples lie on its one side. A kink, a jump, or a power whose derivative grows without bound at an end is refused with an Error. These rules need decisions beyond plain interpolation, so they are probably the easiest part to break when the step search is tuned.

For the kink I want two functions. x |x| is the header's own example: its slope is 2 |x| on both sides, so at 0.5 and at -0.5 it is 1, and it falls to 0 at the origin. I expect the first derivative at 0 to lie within Tolerance(1) of 0. |x| serves for points beside the kink: at 2 the derivative is 1 and at -2 it is -1. Those two checks make sure that the treatment of kinks does not spoil an ordinary point whose neighbourhood contains one.

For a function that ends at the point, I use x * x + 3 * x and let it throw CannotBeEvaluatedError on one side of 0. With side equal to 1, the value at 0.1 is 0.31 and the call at -0.1 throws; with side equal to -1 it is the other way round. Either way the first derivative at 0 is 3 and the second is 2. A polynomial of degree 2 is a good choice because the interpolant should reproduce it from any set of samples, so the check tests where the samples are taken and not how quickly a series converges. Running both sides catches a sign mistake that a single side would hide.

The refusals fit into one small table of function and order, all taken at 0. |x| at order 1 has slopes -1 and 1. |x| at order 2 is the subtle row: both sides give 0, so code that compares only the requested order would return 0, although the first derivatives do not meet. x |x| at order 2 has the sides -2 and 2. The step function does not even agree in its values, and the square root has a slope that grows without bound towards 0. Each row has to throw an Error, and the message carries the function's name and the order so that a failure points to its row.

I check only the type of the error in that table, not its text. The order test can compare a full message because that text is fixed there, while for an unresolved function the header says only that the Error names the derivative. Asserting a wording that I have merely guessed would make the test wrong. The existing order test keeps its exact comparison.

Cancellation deserves its own case at an end. The square root throws for every negative sample, so the derivative has to catch such errors and carry on. EvaluatingCancelled stands outside the Error family precisely so that a handler for Error does not catch it. A handler that caught everything would treat the cancel as one more failed sample. I ask for a cancel at the first and at the fifth poll, and I expect EvaluatingCancelled with host.polls equal to exactly that number, as the sine test does at the highest order. Both numbers are small enough to be reached at order 1, because the host is polled after every sample and the interpolant uses at least six points beyond the order.

I considered adding these functions to NamedFunction and the expected values to the reference table. That would reach into the shared support header and the data file, and a table row holds a number, so it has no place for a refusal. Small functions local to this file are simpler, and they can be shared by the value, refusal and cancel cases.

The tolerances stay those of Tolerance for the matching order, so both builds are held to the accuracy they already have to meet elsewhere. The new cases use Float and fmath::Sqrt, which have one spelling in the arbitrary-precision build and in the double build, so no conditional compilation is needed. The opening comment has to name the new subject as well, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The Chebyshev derivative on C++ functions: mpmath's derivatives, the
-// exact polynomials, the order bound and the cancel polls.
+// exact polynomials, points where the function has a kink, a jump or an
+// end, the order bound and the cancel polls.
 #include <gtest/gtest.h>
 
 #include "NumTestSupport.h"
@@ -31,6 +32,15 @@
     return perOrder[order < 4 ? order : 4];
 }
 
+// Functions with a kink, a jump or an end at 0.
+Float KinkAtZero(const Float& x) { return numtest::AbsF(x); }
+Float SignedSquare(const Float& x) { return x * numtest::AbsF(x); }
+Float JumpAtZero(const Float& x) { return x < Float(0) ? Float(0) : Float(1); }
+Float RootOrError(const Float& x) {
+    if (x < Float(0)) throw CannotBeEvaluatedError();
+    return fmath::Sqrt(x);
+}
+
 class ReferenceDerivatives : public testing::TestWithParam<std::string> {};
 
 TEST_P(ReferenceDerivatives, MatchMpmath) {
@@ -57,6 +67,27 @@
     EXPECT_LE(numtest::ToDouble(numtest::AbsF(ChebyshevDerivative(cube, Float(2), 4))), Tolerance(4));
 }
 
+// Both sides of x |x| flatten to 0; beside its kink |x| is a straight line.
+TEST(ChebyshevDerivative, FollowsTheSidesOfAKink) {
+    CountingFunction square(SignedSquare);
+    EXPECT_LE(numtest::ToDouble(numtest::AbsF(ChebyshevDerivative(square, Float(0), 1))), Tolerance(1));
+    CountingFunction kink(KinkAtZero);
+    EXPECT_LE(RelativeError(ChebyshevDerivative(kink, Float(2), 1), Float(1)), Tolerance(1));
+    EXPECT_LE(RelativeError(ChebyshevDerivative(kink, Float(-2), 1), Float(-1)), Tolerance(1));
+}
+
+// With values on one side of the point only, the derivative is that side's.
+TEST(ChebyshevDerivative, TakesTheOneSideWhereTheFunctionEnds) {
+    for (int side : {1, -1}) {
+        CountingFunction f([side](const Float& x) {
+            if (Float(side) * x < Float(0)) throw CannotBeEvaluatedError();
+            return x * x + Float(3) * x;
+        });
+        EXPECT_LE(RelativeError(ChebyshevDerivative(f, Float(0), 1), Float(3)), Tolerance(1)) << side;
+        EXPECT_LE(RelativeError(ChebyshevDerivative(f, Float(0), 2), Float(2)), Tolerance(2)) << side;
+    }
+}
+
 TEST(ChebyshevDerivative, RefusesOrdersOutsideTheBoundWithAnError) {
     CountingFunction f(NamedFunction("sin"));
     for (long long order : {-1LL, -100LL, kMaxDerivativeOrder + 1LL, 4000000000LL}) {
@@ -68,6 +99,21 @@
         }
     }
     EXPECT_EQ(f.calls, 0);
+}
+
+// The second derivatives of |x| agree on both sides of 0, but its first do
+// not, so it has no second derivative there either.
+TEST(ChebyshevDerivative, RefusesADerivativeThatDoesNotExist) {
+    const struct {
+        const char* name;
+        Float (*f)(const Float&);
+        int order;
+    } cases[] = {{"|x|", KinkAtZero, 1}, {"|x|", KinkAtZero, 2}, {"x |x|", SignedSquare, 2},
+                 {"jump", JumpAtZero, 1}, {"sqrt", RootOrError, 1}};
+    for (const auto& c : cases) {
+        CountingFunction f(c.f);
+        EXPECT_THROW(ChebyshevDerivative(f, Float(0), c.order), Error) << c.name << ", order " << c.order;
+    }
 }
 
 // Polls after every sample and in the coefficient phases, so a cancel
@@ -82,4 +128,15 @@
     }
 }
 
+// A cancel request is not taken for one more sample that failed.
+TEST(ChebyshevDerivative, StopsWhenTheHostCancelsWhereTheFunctionEnds) {
+    for (long cancelAt : {1L, 5L}) {
+        numtest::CancellingHost host(cancelAt);
+        numtest::ScopedHost scoped(&host);
+        CountingFunction f(RootOrError);
+        EXPECT_THROW(ChebyshevDerivative(f, Float(0), 1), EvaluatingCancelled) << cancelAt;
+        EXPECT_EQ(host.polls, cancelAt);
+    }
+}
+
 }  // namespace
